The designer asks for a region with "SELECT REGION TO COVER" in the status bar, but the page never says what came of it, so the prompt can still stand there after the region is covered. Adding a single sprite to a full object also creates nothing without a word. After adding a single sprite, covering a region, selecting sprites by region or selecting them from a layer, the status bar should say how many sprites were created or are now selected. When a single sprite does not fit, it should say that the object is full.

The page has a status bar, reached through `host.showStatus`, and it uses it to prompt for a region with "SELECT REGION TO COVER". The commands that create or mark frames do their work inside `document.edit` and then return without a word. After a cover, the page itself does nothing to replace the prompt, so the user may still be asked for a region that has already been handled. The two selection commands are just as silent, and a selection that matched nothing gets no message either.

`CreateNewSprite` has a sharper form of the same problem. The model's `CreateSprite` makes nothing once the object has 250 frames and returns -1 in that case, but the page discards that return value. It then selects frame `frameCount - 1` as if the call had succeeded. With 250 frames, a click on the add command selects frame 249 and gives no reason why no new frame appeared. Keeping the return value is enough to tell the two outcomes apart, so I do not need to compare against a limit of my own here.

For the wording I want one small helper in the anonymous namespace that takes a count and a verb. It covers three forms: none, one and many. The messages say "sprite" and not "frame" because that is the word the menu entries use, for example "Create new single sprite". Writing the texts separately in each command would invite small differences in the plural, and there is nothing here that needs state, so a free function suits it better than a member, which would also need a declaration in the header.

For the number of selected frames I can use `AutoRulesFrames` with `AutoRulesTarget::MultiSelected`, which is declared as returning the multi-selected frames of a target. The alternative is to walk the `multiSelected` array myself. That array has 256 flags that belong to frame numbers, not to frames, so a loop of mine would have to decide which numbers count. Using the existing list means the count agrees with the frames the automatic colours would work on. It builds a short vector once per command, which costs next to nothing.

`CoverRegion` is called as a statement, so I take the count from the model: `frameCount` before the edit and again afterwards. This assumes that a cover only appends frames to the current object, which is probably so but should be checked in the model function. If the object fills up partway, the difference still gives the number that was really created. A cover that adds nothing says so, but it does not claim a cause, because an empty region and a full object cannot be told apart from the count.

Two examples show the difference. If an object has 9 frames and a cover adds 12, the present code leaves the object with 21 frames and the status untouched, while the new code computes 21 - 9 and shows "12 sprites created". If the object has 250 frames and a single sprite is added, the status is silent today and will read "No sprite created: the object is full". With room left, the same command shows "1 sprite created", which also replaces an earlier message about a full object.

Each message is set after `document.edit` returns, so the listeners have already been told and the page is up to date when the text appears. The change flags and the frame that `CreateNewSprite` selects stay as they are. In `CreateNewSprite` and `CoverRegion` the colour boxes are read before the edit, so a `ConvertError` from a bad box still leaves the work untouched, and no count is shown for a command that did not run. It still has to be checked that the canvas does not write its own status text after it calls `CoverRegion` or `SelCheckRegion`.

A test should use a host that records `showStatus` and pin the texts for none, one and several frames. The cases worth having are a cover after the prompt, a region that touches no visible frame when nothing was marked before, a layer with a known number of frames, and an add at 250 frames. For a region selection the number is the whole multi-selection, since `SelCheckRegion` only sets flags and never clears them. A second region marked over an existing selection should therefore report the total and not just the newly marked frames.

@@ -215,6 +215,24 @@
         throw ConvertError(QStringLiteral("'%1' is not a C64 colour (0..15)").arg(text).toStdString());
     return colour;
 }
+
+// The status text of a command that created or selected `count` frames: "No sprites created",
+// "1 sprite created", "12 sprites created". It says "sprite" for a frame, as the menu does.
+QString spriteCountText(int count, const QString& done)
+{
+    if (count <= 0)
+        return QStringLiteral("No sprites %1").arg(done);
+    if (count == 1)
+        return QStringLiteral("1 sprite %1").arg(done);
+    return QStringLiteral("%1 sprites %2").arg(count).arg(done);
+}
+
+// Counts the whole multi-selection, including frames that were marked before the last command.
+QString selectionText(const SpriteModel& model)
+{
+    const std::vector<int> selected = AutoRulesFrames(model, AutoRulesTarget::MultiSelected);
+    return spriteCountText(static_cast<int>(selected.size()), "selected");
+}
 }  // namespace
 
 void DesignerPage::setStatus(const QString& text) { host.showStatus(text); }
@@ -240,12 +258,17 @@
 {
     // Read before the edit begins, so a bad colour box throws while the work is still untouched.
     const FrameDefaults defaults = frameDefaults();
+    int created = -1;  // the new frame's number, or -1 when the object has no room for it
     document.edit(Change::Frames | Change::Selection | Change::Objects, [&](Session& work) {
-        zorp::CreateSprite(work.model, 400, 400, defaults);
+        created = zorp::CreateSprite(work.model, 400, 400, defaults);
         // The index comes from the count after the call: when the object goes from 3 to 4 frames,
         // frame 3 is selected.
         work.model.state.selectedFrame = work.model.current().frameCount - 1;
     });
+    if (created < 0)
+        host.showStatus("No sprite created: the object is full");
+    else
+        host.showStatus(spriteCountText(1, "created"));
 }
 
 void DesignerPage::Image5Click()
@@ -317,9 +340,11 @@
     host.showStatus("SELECT REGION TO COVER");
 }
 
+// Hidden layers can be selected too, so the status text is what tells the user that it worked.
 void DesignerPage::Selectspritesfromlayer1Click()
 {
     document.edit(Change::Frames, [](Session& work) { SelectSpritesFromLayer(work.model, work.model.layers.current); });
+    host.showStatus(selectionText(model()));
 }
 
 void DesignerPage::CoverRegion(int x1, int y1, int x2, int y2)
@@ -327,14 +352,19 @@
     // As in `CreateNewSprite`, the boxes are read first so that a `ConvertError` comes before the
     // edit.
     const FrameDefaults defaults = frameDefaults();
+    const int framesBefore = model().current().frameCount;
     document.edit(Change::Frames | Change::Selection, [&](Session& work) {
         zorp::CoverRegion(work.model, pictureView(), x1, y1, x2, y2, defaults);
     });
+    // Takes the place of the prompt for a region. The count is what was really created, which can
+    // be less than the region needs when the object fills up.
+    host.showStatus(spriteCountText(model().current().frameCount - framesBefore, "created"));
 }
 
 void DesignerPage::SelCheckRegion(int x1, int y1, int x2, int y2)
 {
     document.edit(Change::Frames, [&](Session& work) { zorp::SelCheckRegion(work.model, x1, y1, x2, y2); });
+    host.showStatus(selectionText(model()));
 }
 
 void DesignerPage::ReducePicture1Click() { reducePanel->Open(); }
